Evaluating an easing curve costs more than it should. Many of the curves compute small whole powers, such as a square or a cube, through the general `std::pow`, and the exponential and elastic curves use the same call for powers of two. `Easing::Evaluate` is the step that tweens go through whenever they need eased progress, so this cost recurs with each animated value. Make these curves cheaper to evaluate. Their shapes must stay the same, with at most a difference in floating-point rounding, and callers should not have to change anything.

`Curve` calls `std::pow` for two quite different jobs. The polynomial curves use it to raise a float to a fixed whole exponent between 2 and 5, as in `1.0f - std::pow(1.0f - t, 3.0f)` for `OutCubic`. The exponential and elastic curves use it with a constant base of 2 and a varying exponent. In both cases the general function is asked for something much narrower than what it supports, namely an arbitrary base with an arbitrary exponent.

This matters because of where the function sits. The tween runtime wraps `Easing::Evaluate` in a lambda that takes `t`, and the idle room bonus panel evaluates `Ease::OutBack` directly. Both probably run once per animated value per frame, so a library call inside a curve is paid again and again. `OutBack` even makes two such calls for one result, a cube and a square of the same `t - 1.0f`.

For the whole powers, plain multiplication is the obvious replacement, and the neighbouring curves already use it: `InCubic` returns `t * t * t` and `InQuint` multiplies five factors. The Out and InOut versions differ only in that their base is an expression such as `-2.0f * t + 2.0f`. Repeating that expression up to five times would be hard to read, so I want small `constexpr` helpers that take the base once: `Square`, `Cube`, `Fourth` and `Fifth`. `Fourth` squares a square, so it needs two multiplications, and `Fifth` needs three.

I could leave this to the optimizer, but I do not want to rely on it. A compiler may well turn an exponent of 2 into a multiplication, whereas the higher exponents usually need relaxed floating-point settings, because the rounding can change. Turning on such settings for the sake of a few curves would affect far more code than this. A generic integer-power loop is also unnecessary, since there are just four exponents and each is known where it is used.

For the powers of two, `std::exp2` does exactly the job and comes from `<cmath>`, which already supplies `std::pow`, `std::sin` and `std::sqrt` here. I expect a smaller gain there than from the multiplications, because it is still a library call and some compilers may already make that substitution. It also states the intent better. A lookup table would be faster still, but it would bring in interpolation error and alter the shapes, so I rule it out. The elastic curves keep their `std::sin` call for the same reason.

`InOutBack` deserves slightly more care. Its first half works on `2.0f * t` and its second half on `2.0f * t - 2.0f`, and each half writes its value twice. I can compute that value once as `u` and use it in both the square and the linear factor. The present first half multiplies `kBackInOut + 1.0f` by 2 and then by `t`, while the new form multiplies it by `u`. Doubling a float in this range is exact, so the regrouping introduces no error of its own.

Worked values show that the shapes hold. For `OutCubic` at `t = 0.5`, the present line computes 0.5 to the power 3, which is 0.125, and returns 0.875; `Cube(0.5f)` is also 0.125, so the result is again 0.875. For `InOutBack` at `t = 0.75`, the squared base is -0.5 under both forms. The square is 0.25, the linear factor is about 0.7975, and the result is about 1.0997 before and after. The overshoot above 1 is therefore preserved.

The one thing a caller could notice is rounding. `std::pow` rounds its result once, while a chain of multiplications rounds at each step, so a cube or fifth power can differ in the last bits. `std::exp2` may likewise differ slightly from `std::pow` with base 2. That is far below anything visible in an animation, but a test that compares arbitrary inputs bit for bit would be too strict, and I should check that no existing test does so.

The edge cases remain safe. `Cube(t - 1.0f)` gets a negative base in `OutBack`, and multiplication keeps the sign just as an exponent of 3 does. In the second half of `InOutCirc`, the base `-2.0f * t + 2.0f` is at most 1 for `t` from 0.5 upwards, so its square cannot exceed 1 and the argument of `std::sqrt` stays non-negative. At `t = 0.5` that base is exactly 1, so the InOut power curves still give exactly 0.5 at the join.

A test should pin the affected curves at a few interior points, with a small tolerance, against values worked out from the formulas. Useful points are 0.25 and 0.75 for the InOut curves, one on each side of the join, plus 0.5 itself. `InOutExpo` at 0.75, for example, should give 0.984375, because 2 to the power -5 is 0.03125. For `OutBack` and `InOutBack`, the test should also confirm that the overshoot survives. Speed is better judged with a profiler than asserted in a unit test.

@@ -17,6 +17,14 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Whole powers as plain multiplications. std::pow is a library call that handles any exponent, which
+// is too much for code that runs each time a tween needs its progress. Powers of two use std::exp2
+// for the same reason.
+constexpr float Square(float x) { return x * x; }
+constexpr float Cube(float x) { return x * x * x; }
+constexpr float Fourth(float x) { return Square(Square(x)); }
+constexpr float Fifth(float x) { return Fourth(x) * x; }
 
 // Four parabolas that meet at height 1. As n equals d squared, the first reaches 1 at t = 1/d; the
 // later ones are centred on 1.5/d, 2.25/d and 2.625/d, and their added constants are the low
@@ -55,62 +63,61 @@
         case Ease::InOutQuad:
             // The second half is the first one turned about (0.5, 0.5): t = 0.25 gives 0.125 and t
             // = 0.75 gives 0.875. The other InOut powers follow the same pattern.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return t < 0.5f ? 2.0f * t * t : 1.0f - Square(-2.0f * t + 2.0f) / 2.0f;
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return 1.0f - Cube(1.0f - t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return t < 0.5f ? 4.0f * t * t * t : 1.0f - Cube(-2.0f * t + 2.0f) / 2.0f;
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return 1.0f - Fourth(1.0f - t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - Fourth(-2.0f * t + 2.0f) / 2.0f;
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return 1.0f - Fifth(1.0f - t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - Fifth(-2.0f * t + 2.0f) / 2.0f;
         case Ease::InExpo:
             // Close to 0 this nears 2^-10, about 0.001, not 0; Evaluate hides that step by
             // returning the end itself.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return std::exp2(10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+                            : (std::sqrt(1.0f - Square(-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
+            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
+            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
         case Ease::InOutElastic: {
             // The sine is -1 at t = 0.5, so both halves give 0.5 there and join without a jump.
             const float c = 2.0f * pi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
+            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
+                            : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
         }
         case Ease::InBack:
             // Dips below zero first: t = 0.5 gives about -0.088.
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack:
-            return 1.0f + (kBack + 1.0f) * std::pow(t - 1.0f, 3.0f) + kBack * std::pow(t - 1.0f, 2.0f);
-        case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return 1.0f + (kBack + 1.0f) * Cube(t - 1.0f) + kBack * Square(t - 1.0f);
+        case Ease::InOutBack: {
+            // Runs from 0 to 1 over the first half and from -1 to 0 over the second.
+            const float u = t < 0.5f ? 2.0f * t : 2.0f * t - 2.0f;
+            return t < 0.5f ? (Square(u) * ((kBackInOut + 1.0f) * u - kBackInOut)) / 2.0f
+                            : (Square(u) * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
+        }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
